The record checks for achievements, sign info, store goods, buy records, goods detail, the team list and team info, the team and contest ranks, and the referral answers would miss a parser that stores a value in the wrong field. Some compare a sum of integers, which two swapped members leave unchanged, and others look at one or two members of a long record. Each integer in those records should be checked in its own field, their texts too, and a mismatch should say which record and which field is wrong. Parser behaviour stays as it is.

These tests exist to show that a parser puts each member of an answer into the matching field of its record. Most of the records are long runs of int fields, so the likely mistake is a value landing in a neighbouring field of the same type. The compiler accepts that mistake without complaint, and the screens that read GameData would simply show the wrong number. The checks therefore have to tell fields apart, and several of them do not.

The achievement check is the clearest example. It adds a.id, a.done, a.doCount and a.prize and expects 10, and its comment says that this shows each integer in its own field. A sum cannot show that. If the parser stored id in prize and prize in id, the record would hold 4, 2, 3 and 1, the sum would still be 10, and the check would pass.

The sign info check has the same flaw with more members. It expects month, week, continuous, nextDays, nextScore and addMoney to add up to 37. With nextDays and nextScore exchanged, the sum is 12 + 3 + 4 + 6 + 5 + 7, which is again 37. A missing member does lower the total, so the check has some value, but it says nothing about which field received which number.

The other weak checks sample instead of summing. The referral item carries twelve integers, and the test reads lastHuoyue and regDate. The buy record carries seven integers, and the test reads orderId along with the texts. A team prize has eight, and the test reads type. If todayScore and todayMoney traded places in a referral, the present lines would pass.

The user record test already does this properly. Its JSON numbers the members from 1 to 12, it lists the fields in the same order, and a loop expects index plus one in each, printing the index on a mismatch. I want the other records to get the same treatment, so I turn that loop into a function, expectCounting, and let the user test call it as well. Keeping a private copy of the loop beside a shared one would make no sense.

The function takes a record name, the first expected number and the fields. The starting number is needed because not every run begins at 1: the sign info members from week to addmoney are 3 to 7, and the items in both rank answers continue at 5 after the page's own 1 to 4. The record name is needed because one answer can fill two records, such as a team member and a team prize, and a bare index would leave open which of them is wrong.

I considered comparing two int vectors with EXPECT_EQ in each case. That would work, but it repeats the expected numbers beside every field list, and the reader has to count along to see that they match. Since the JSON already counts upwards, stating the first number is enough. I also considered one EXPECT_EQ per member, which is fine for a lone value such as month but would turn the referral item into twelve nearly identical lines.

For the achievement with id and prize exchanged, the new check receives 4, 2, 3 and 1 where it expects 1, 2, 3 and 4. It fails for field 0 and field 3 under the name achievement. For the sign info with nextDays and nextScore exchanged, the fields after month read 3, 4, 6, 5 and 7, and the failures name field 2 and field 3 of sign info. When the parser stores the values correctly, both checks pass just as the sums do.

The team list needs a change to its sample answer as well. It sends count and minteamer both as 2, and myscore and myteammatchstatus both as 1, so even a check of each field would miss an exchange inside those pairs. I send myscore to myteammatchstatus as 3 to 7 instead and keep count at 2, myteamid at 9 and maxteamer at 5. All seven integers of the own team are then distinct, and the present expectations for myTeamId and maxTeamer still hold.

I leave the teaminfo entry in that answer alone. Its score, number, level and teammatchstatus already run from 1 to 4, and its teamid of 9 differs from all of them. It does equal myteamid, but that value belongs to another record. I would rather keep the two ids equal, since a player's own team appearing in the list is probably the normal situation.

The texts follow the style that the achievement and buy record checks already use: the fields are joined in a fixed order and compared with one string. Unlike a sum, a joined string changes when two different letters trade places, so "igat" for the goods and "dta" for the goods detail do distinguish the fields. The same holds for "mc" and "nc" in the team list and "tr" for the referral. Goods types also gain a check of type, which the answer sends as 2.

The field names are the remaining thing to get right, because the checks have to pass with the parsers as they stand. The record structs follow the order of the members that the server sends, so most pairs are obvious from position and name. The referral statistics are the least literal: tuijiancount is already checked as referralCount, and by position huoyuecount belongs in activeCount and tuijianprize in referralPrize. I take those two from the struct order, and a run of the test should confirm them.

No existing expectation gets weaker. Where a single comparison gives way to a run, the run includes the same field with the same value: moneyPrice is the fourth goods integer and so expects 4, lastHuoyue is the twelfth and expects 12, and regTime is the ninth and expects 9. The size assertions stay in front of every access to a list's first element, so an empty list still stops the case before it is indexed.

What the tests should pin down, then, is the position of each value and not just its presence. The achievement comment has to change along with its check, because its claim about the sum is false. Its second half, on why the item with only an id counts as finished, is still right and stays. The function's own comment states that fields must be listed in the order in which the JSON numbers its members, since a list in another order would fail against a correct parser.

@@ -30,16 +30,23 @@
     GameData& data() { return GameData::instance(); }
 };
 
+// The fields must hold first, first + 1 and so on. List them in the order in which the JSON numbers
+// its members, so that a value stored in the wrong field shows up with the record's name and the
+// field's index.
+void expectCounting(const char* record, int first, const std::vector<int>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], first + static_cast<int>(i)) << record << " field " << i;
+    }
+}
+
 TEST_F(ParserRecordsTest, UserRecordReadsEveryMember) {
     parse(3, R"({"response":1,"weekscore":1,"score":2,"levelupscore":3,"level":4,"money":5,"sex":6,
         "answercount":7,"lastrank":8,"rankprizemoney":9,"brankpop":10,"uuid":11,"tuijianrenid":12,
         "title":"t","tel":"138","email":"e@x","nickname":"n","binfo":1})");
     const UserInfo& u = data().user;
-    // ints[i] must hold i + 1, the order of the members in the JSON above, so a value stored in
-    // the wrong field shows up with its index.
-    const int ints[] = {u.weekScore, u.score, u.levelUpScore, u.level, u.money, u.sex, u.answerCount,
-                        u.lastRank, u.rankPrizeMoney, u.rankPop, u.uuid, u.referrerId};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(ints[i], i + 1) << "field " << i;
+    // The JSON above numbers the integer members from 1 to 12.
+    expectCounting("user", 1, {u.weekScore, u.score, u.levelUpScore, u.level, u.money, u.sex, u.answerCount,
+                               u.lastRank, u.rankPrizeMoney, u.rankPop, u.uuid, u.referrerId});
     EXPECT_EQ(u.title, "t");
     EXPECT_EQ(u.tel, "138");
     EXPECT_EQ(u.email, "e@x");
@@ -93,9 +100,9 @@
          [](GameData& d) {
              ASSERT_EQ(d.achievementsFinished.size(), 2u);
              const AchievementItem& a = d.achievementsFinished[0];
-             // 1 + 2 + 3 + 4 = 10 shows each integer in its own field; the second item, with only
-             // an id, is finished too, since its do of 0 is not below its done of 0.
-             EXPECT_EQ(a.id + a.done + a.doCount + a.prize, 10);
+             // id, done, do and prize are sent as 1 to 4. The second item, with only an id, is
+             // finished too, since its do of 0 is not below its done of 0.
+             expectCounting("achievement", 1, {a.id, a.done, a.doCount, a.prize});
              EXPECT_EQ(a.name + a.desc + a.img, "abc");
              EXPECT_EQ(d.achievementsFinished[1].id, 9);
          }},
@@ -116,8 +123,9 @@
              const SignInfo& s = d.signInfo;
              EXPECT_EQ(s.isSigned, 1);
              EXPECT_EQ(s.year, 2026);
-             // 12 + 3 + 4 + 5 + 6 + 7 = 37 covers the six remaining integers at once.
-             EXPECT_EQ(s.month + s.week + s.continuous + s.nextDays + s.nextScore + s.addMoney, 37);
+             EXPECT_EQ(s.month, 12);
+             // The members from week to addmoney are sent as 3 to 7.
+             expectCounting("sign info", 3, {s.week, s.continuous, s.nextDays, s.nextScore, s.addMoney});
              EXPECT_EQ(s.days, "1,2");
          }},
         {"sign in adds money", 10, R"({"response":1,"addmoney":7,"score":1,"levelupscore":2,"level":3,"addscore":4})",
@@ -165,25 +173,30 @@
          [](GameData& d) {
              EXPECT_EQ(d.goodsBreak, 1);
              ASSERT_EQ(d.goodsTypes.size(), 1u);
+             EXPECT_EQ(d.goodsTypes[0].type, 2);
              EXPECT_EQ(d.goodsTypes[0].name, "t");
              ASSERT_EQ(d.goods.size(), 1u);
-             EXPECT_EQ(d.goods[0].moneyPrice, 4);
-             EXPECT_EQ(d.goods[0].shopTel, "t");
+             const GoodsInfo& g = d.goods[0];
+             expectCounting("goods", 1, {g.goodsId, g.goodsTypeId, g.scorePrice, g.moneyPrice});
+             EXPECT_EQ(g.goodsImg + g.goodsName + g.shopAddress + g.shopTel, "igat");
          }},
         {"buy records", 19,
          R"({"response":1,"buyrecord":[{"goodsid":1,"goodsnum":2,"date":3,"hourmin":4,"showtype":5,"price":6,"orderid":7,"goodsname":"a","goodsimg":"b","addr":"c","tel":"d","code":"e","name":"f","supplyaddr":"g","supplytel":"h"}]})",
          [](GameData& d) {
              ASSERT_EQ(d.buyRecords.size(), 1u);
              const BuyRecord& b = d.buyRecords[0];
-             EXPECT_EQ(b.orderId, 7);
+             expectCounting("buy record", 1,
+                            {b.goodsId, b.goodsNum, b.date, b.hourMin, b.showType, b.price, b.orderId});
              EXPECT_EQ(b.goodsName + b.goodsImg + b.addr + b.tel + b.code + b.name + b.supplyAddr + b.supplyTel,
                        "abcdefgh");
          }},
         {"goods detail", 20,
          R"({"response":1,"goodsid":5,"number":6,"inputaddr":1,"goodsdescribe":"d","supplytel":"t","supplyaddr":"a"})",
          [](GameData& d) {
-             EXPECT_EQ(d.goodsDetail.number, 6);
-             EXPECT_EQ(d.goodsDetail.describe, "d");
+             const GoodsDetail& g = d.goodsDetail;
+             expectCounting("goods detail", 5, {g.goodsId, g.number});
+             EXPECT_EQ(g.inputAddr, 1);
+             EXPECT_EQ(g.describe + g.supplyTel + g.supplyAddr, "dta");
          }},
         {"exchange", 21, R"({"response":1,"tip":"ok","levelupscore":1,"money":2,"score":3})",
          [](GameData& d) {
@@ -242,22 +255,33 @@
          }},
         {"create team", 40, R"({"response":1,"money":61})", [](GameData& d) { EXPECT_EQ(d.user.money, 61); }},
         {"team list", 42,
-         R"({"response":1,"count":2,"myteamid":9,"myscore":1,"minteamer":2,"maxteamer":5,"mylevel":3,"myteammatchstatus":1,"myteamname":"m","mycreater":"c","teaminfo":[{"teamid":9,"score":1,"number":2,"level":3,"teammatchstatus":4,"teamname":"n","creater":"c"}]})",
+         R"({"response":1,"count":2,"myteamid":9,"myscore":3,"minteamer":4,"maxteamer":5,"mylevel":6,"myteammatchstatus":7,"myteamname":"m","mycreater":"c","teaminfo":[{"teamid":9,"score":1,"number":2,"level":3,"teammatchstatus":4,"teamname":"n","creater":"c"}]})",
          [](GameData& d) {
              // The team's own members and the teaminfo list land in separate records.
-             EXPECT_EQ(d.myTeam.myTeamId, 9);
-             EXPECT_EQ(d.myTeam.maxTeamer, 5);
-             EXPECT_EQ(d.myTeam.myTeamName, "m");
+             const OwnTeamSummary& own = d.myTeam;
+             EXPECT_EQ(own.count, 2);
+             EXPECT_EQ(own.myTeamId, 9);
+             expectCounting("own team", 3,
+                            {own.myScore, own.minTeamer, own.maxTeamer, own.myLevel, own.myTeamMatchStatus});
+             EXPECT_EQ(own.myTeamName + own.myCreater, "mc");
              ASSERT_EQ(d.teamList.size(), 1u);
-             EXPECT_EQ(d.teamList[0].teamMatchStatus, 4);
+             const TeamInfo& team = d.teamList[0];
+             EXPECT_EQ(team.teamId, 9);
+             expectCounting("listed team", 1, {team.score, team.number, team.level, team.teamMatchStatus});
+             EXPECT_EQ(team.teamName + team.creater, "nc");
          }},
         {"team info", 43,
          R"({"response":1,"teammember":[{"userid":1,"pkcount":2,"wincount":3,"answercount":4,"rightcount":5,"score":6,"name":"n"}],"prizearray":[{"prizetype":1,"prizenum":2,"rightcount":3,"wrongcount":4,"score":5,"teamscore":6,"times":7,"type":8}]})",
          [](GameData& d) {
              ASSERT_EQ(d.teamMembers.size(), 1u);
-             EXPECT_EQ(d.teamMembers[0].rightCount, 5);
+             const TeamMember& m = d.teamMembers[0];
+             expectCounting("team member", 1,
+                            {m.userId, m.pkCount, m.winCount, m.answerCount, m.rightCount, m.score});
+             EXPECT_EQ(m.name, "n");
              ASSERT_EQ(d.teamPrizes.size(), 1u);
-             EXPECT_EQ(d.teamPrizes[0].type, 8);
+             const PrizeItem& p = d.teamPrizes[0];
+             expectCounting("team prize", 1, {p.prizeType, p.prizeNum, p.rightCount, p.wrongCount, p.score,
+                                              p.teamScore, p.times, p.type});
          }},
         {"prize table", 49, R"({"response":1,"prizearray":[{"times":3},{"times":4,"usetime":4.7}]})",
          [](GameData& d) {
@@ -269,16 +293,21 @@
         {"team rank", 50,
          R"({"response":1,"count":1,"myrank":2,"myscore":3,"myteamid":4,"teaminfo":[{"score":5,"teamid":6,"teamname":"t"}]})",
          [](GameData& d) {
-             EXPECT_EQ(d.teamRank.myTeamId, 4);
-             ASSERT_EQ(d.teamRank.items.size(), 1u);
-             EXPECT_EQ(d.teamRank.items[0].teamName, "t");
+             const TeamRankPage& page = d.teamRank;
+             expectCounting("team rank page", 1, {page.count, page.myRank, page.myScore, page.myTeamId});
+             ASSERT_EQ(page.items.size(), 1u);
+             expectCounting("team rank item", 5, {page.items[0].score, page.items[0].teamId});
+             EXPECT_EQ(page.items[0].teamName, "t");
          }},
         {"contest rank", 52,
          R"({"response":1,"rank":1,"wixcount":2,"wixtotal":3,"userscore":4,"ranklist":[{"rank":5,"wixcount":6,"wixtotal":7,"userscore":8,"name":"n"}]})",
          [](GameData& d) {
-             EXPECT_EQ(d.contestRank.userScore, 4);
-             ASSERT_EQ(d.contestRank.items.size(), 1u);
-             EXPECT_EQ(d.contestRank.items[0].name, "n");
+             const ContestRankPage& page = d.contestRank;
+             expectCounting("contest rank page", 1, {page.rank, page.wixCount, page.wixTotal, page.userScore});
+             ASSERT_EQ(page.items.size(), 1u);
+             const ContestRankItem& item = page.items[0];
+             expectCounting("contest rank item", 5, {item.rank, item.wixCount, item.wixTotal, item.userScore});
+             EXPECT_EQ(item.name, "n");
          }},
         {"presence", 53, R"({"response":1,"act":1,"enablecount":17,"isking":1})",
          [](GameData& d) {
@@ -290,14 +319,18 @@
          R"({"response":1,"tuijian":[{"score":1,"money":2,"todayanswercount":3,"todayscore":4,"todaymoney":5,"rightcount":6,"wrongcount":7,"recommenduuid":8,"onlinetime":9,"monthlogindays":10,"logindays":11,"lasthuoyue":12,"tel":"t","regdate":"r"}]})",
          [](GameData& d) {
              ASSERT_EQ(d.referrals.size(), 1u);
-             EXPECT_EQ(d.referrals[0].lastHuoyue, 12);
-             EXPECT_EQ(d.referrals[0].regDate, "r");
+             const ReferralItem& r = d.referrals[0];
+             expectCounting("referral", 1, {r.score, r.money, r.todayAnswerCount, r.todayScore, r.todayMoney,
+                                            r.rightCount, r.wrongCount, r.recommendUuid, r.onlineTime,
+                                            r.monthLoginDays, r.loginDays, r.lastHuoyue});
+             EXPECT_EQ(r.tel + r.regDate, "tr");
          }},
         {"referral stats", 56,
          R"({"response":1,"todayscore":1,"todaymoney":2,"allright":3,"allwrong":4,"rank":5,"tuijiancount":6,"huoyuecount":7,"tuijianprize":8,"regtime":9})",
          [](GameData& d) {
-             EXPECT_EQ(d.referralStats.referralCount, 6);
-             EXPECT_EQ(d.referralStats.regTime, 9);
+             const ReferralStats& s = d.referralStats;
+             expectCounting("referral stats", 1, {s.todayScore, s.todayMoney, s.allRight, s.allWrong, s.rank,
+                                                  s.referralCount, s.activeCount, s.referralPrize, s.regTime});
          }},
         {"set referrer, refused", 57, R"({"response":0,"tuijianrenid":44})",
          [](GameData& d) { EXPECT_EQ(d.user.referrerId, 44); }},
